The station tests treat the lock as in force once its window is on top and the keyboard is held. The pointer is left out of that judgement, so a lock that never took the mouse, or lost it after a disturbance, would still count as locked, and an open station that kept the mouse would count as open. Customers use the mouse as much as the keys. The tests should show that clicks reach programs while the station is open and stop when it locks, that a member can click into the login box, and that a pointer another program holds goes to the lock once released.

The fixture decides between two states with `isLocked()` and `isOpen()`. At present `isLocked()` is true when a window covers the screen, that window is the topmost viewable one, and `tryGrabKeyboard()` answers `XCB_GRAB_STATUS_ALREADY_GRABBED`. `isOpen()` is true when there is no such window and the keyboard can be grabbed. Neither function asks about the pointer.

That matters because these two functions are what the tests wait for. `StartsLockedOverEverythingAndKeepsOtherProgramsFromInput` does have an expectation on `tryGrabPointer()`, but it describes the moment after the start. In the loop that unmaps and lowers the lock window, the condition is `isLocked()` plus the window id, and the input check that follows presses a key. A lock that came back with the keyboard alone would pass there.

A concrete input shows the gap. Suppose the lock window covers the screen and is on top, the keyboard answers `ALREADY_GRABBED`, and the pointer answers `XCB_GRAB_STATUS_SUCCESS`. The present `isLocked()` returns true. With the pointer as a further condition it returns false, so a wait goes on until the station has the pointer too, or fails when the time is up. In the mirrored case, with no lock window, a free keyboard and a pointer still held by the station, the present `isOpen()` returns true and the stricter one returns false.

The program is meant to satisfy the stricter reading. `X11InputGrab` is documented as holding the keyboard and the pointer for one window, it counts as held only when both grabs were granted, and its `release()` lets go of both. So I am asking for something the station already promises. I put the pointer last in the `&&` chain, which means that the probe does not try for the pointer before the station has the keyboard. That keeps the probe's own brief grab out of the station's way as far as possible.

A grab status is still an indirect answer. What a customer notices is whether a click arrives in a program, so I want a counterpart to `keyReaches()`. `clickReaches()` empties the event queue, clicks, and looks for `XCB_BUTTON_PRESS` on the given window. The probe already selects button presses on the windows it creates, so nothing in the support headers has to change.

The check needs some patience. A window manager may intercept the first click on a window and pass it on afterwards, so one look straight after the click could miss it. I therefore poll for up to 1000 ms. A click that arrives ends the wait early, while a click that must not arrive costs the full second. That price is acceptable for the handful of negative checks, and it makes them more convincing than an immediate glance.

Where to click is the less obvious question. The centre of the window is the simple choice, but an open station may show a small window of its own there, and I cannot rule that out from the tests. A click on the centre would then fail for a reason that has nothing to do with the grab. So I ask the X server which child of the root lies at a point, using `xcb_translate_coordinates` from the root to the root, and take the first point of a 20 pixel grid where the answer is the window's own top-level window.

For the menu window I add, with geometry `QRect(120, 140, 180, 220)`, the first candidate is (140, 160). On an open station, with nothing above the menu there, that point is used and the click should arrive. Under the lock no grid point belongs to the menu, so the fallback is the centre, (209, 249), and the click falls on the lock window. Clicking anyway is important: returning false without a click would make the negative checks empty.

The helper does not bring the window forward. In the test that starts the station, the click follows `keyReaches(m_notepad2)`, which has focused the window through the manager, so the window should be showing by then. I considered focusing inside `clickReaches()`, but under the lock that could spend the focus timeout a second time without adding any proof. In the same test, the click after the final `LOGINENABLE` must fail, which gives one window a positive and a negative result.

The menu deserves a case of its own. An override-redirect window is outside the window manager's control, so no manager lowers or hides it when the lock comes up, and the station has to cover it. The test first shows that the menu takes a click while the station is open and then that it takes none after `LOGINENABLE`. Without the first half, the second would also pass if the helper could not click at all.

Holding the pointer must not make the lock screen unusable for the member. The new login test waits for the user name box to appear, presses Tab, clicks the box and types. Tab probably moves the typing to the next control, and the click has to bring it back; the test does not depend on Tab doing so. I let the drawing settle for 500 ms before the reference picture is taken, so that the existing `TYPED_TEXT_PIXELS` threshold measures letters and not the box itself appearing.

The remaining case is another program that already holds the pointer when the lock comes up, as happens with an open menu. `X11InputGrab` says that it retries until it succeeds, so the lock should have the pointer soon after the holder lets go. This needs a second `X11Probe`, because the server grants a repeated grab to the client that already holds the pointer. If `m_probe` held it, the next `tryGrabPointer()` would succeed and then release it.

In that test I set `CLOSE_HOLDING_INPUT` to 0, since the subject is the retry and not the closing of windows. The holder keeps the pointer for `X11InputGrab::WITHHELD_MS` after the lock window has appeared, which leaves time for refused attempts. While the holder has the pointer, `isLocked()` could be true for the wrong reason, because `ALREADY_GRABBED` does not name the client. I only ask for it after the release and a `sync()`, when the station is the only plausible holder.

The existing checks keep their limits. The return of the lock after a disturbance must still happen within `BACK_WITHIN_MS`, now with the pointer included, and each round then makes a click that must not reach the program, ahead of the key press. I leave the freeze check as it is, on the keyboard alone. Freezing probably uses the same grab, but whether it withholds clicks still has to be checked before a test insists on it.

@@ -29,6 +29,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -171,23 +172,26 @@
         return m_probe->createWindow(options);
     }
 
-    // The lock window covers the screen, is on top and holds the keyboard.
+    // The lock window covers the screen, is on top and holds the keyboard and the pointer.
     bool isLocked()
     {
         const xcb_window_t lock = m_probe->screenCoveringWindow();
-        // ALREADY_GRABBED is the X server's answer when another client holds the keyboard. It does
-        // not say which client, so the window checks come first.
+        // ALREADY_GRABBED is the X server's answer when another client holds the device. It does
+        // not say which client, so the window checks come first. The pointer is asked for last, so
+        // that the probe does not get in the way of a station that is still taking hold.
         return lock != XCB_WINDOW_NONE && m_probe->topmostViewable() == lock
-            && m_probe->tryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED;
+            && m_probe->tryGrabKeyboard() == XCB_GRAB_STATUS_ALREADY_GRABBED
+            && m_probe->tryGrabPointer() == XCB_GRAB_STATUS_ALREADY_GRABBED;
     }
 
     bool isOpen()
     {
         // Not simply the opposite of isLocked(). While the station changes over, or when the
-        // keyboard is held without a lock window, both are false, so tests wait for the state they
-        // need.
+        // keyboard or the pointer is held without a lock window, both are false, so tests wait for
+        // the state they need.
         return m_probe->screenCoveringWindow() == XCB_WINDOW_NONE
-            && m_probe->tryGrabKeyboard() == XCB_GRAB_STATUS_SUCCESS;
+            && m_probe->tryGrabKeyboard() == XCB_GRAB_STATUS_SUCCESS
+            && m_probe->tryGrabPointer() == XCB_GRAB_STATUS_SUCCESS;
     }
 
     void send(const QByteArray &datagram)
@@ -227,6 +231,51 @@
         return m_probe->received(XCB_KEY_PRESS, window);
     }
 
+    // The child of the root that shows at this point of the screen.
+    xcb_window_t topLevelAt(QPoint point)
+    {
+        // Translating from the root to the root leaves the point as it is. What counts is the
+        // reply's other part, the mapped child that contains the point.
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            m_probe->connection(),
+            xcb_translate_coordinates(m_probe->connection(), m_probe->root(), m_probe->root(),
+                                      int16_t(point.x()), int16_t(point.y())),
+            nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return child;
+    }
+
+    // A point where the window shows, or its centre when other windows cover it.
+    QPoint clickPoint(xcb_window_t window)
+    {
+        constexpr int STEP = 20;
+        const QRect area = m_probe->geometry(window);
+        const xcb_window_t topLevel = m_probe->topLevelOf(window);
+        for (int y = area.top() + STEP; y < area.bottom(); y += STEP) {
+            for (int x = area.left() + STEP; x < area.right(); x += STEP) {
+                if (topLevelAt(QPoint(x, y)) == topLevel)
+                    return QPoint(x, y);
+            }
+        }
+        return area.center();
+    }
+
+    // Does not bring the window to the front. A test that expects the click to arrive has to see
+    // to it that the window shows.
+    bool clickReaches(xcb_window_t window)
+    {
+        // A window manager may take the click first and then pass it on, so the event can come a
+        // little later. A click that must not arrive costs the whole time.
+        constexpr int CLICK_WAIT_MS = 1000;
+        m_probe->takeEvents();
+        // Clicks in any case: under the lock the point belongs to the lock window, and the click
+        // has to end there.
+        m_probe->click(clickPoint(window));
+        return ProgramProcess::waitUntil([&] { return m_probe->received(XCB_BUTTON_PRESS, window); },
+                                         CLICK_WAIT_MS);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<XvfbDisplay> m_display;
     std::unique_ptr<X11Probe> m_probe;
@@ -239,6 +288,7 @@
 TEST_P(ClientX11Test, StartsLockedOverEverythingAndKeepsOtherProgramsFromInput)
 {
     EXPECT_EQ(m_probe->tryGrabPointer(), XCB_GRAB_STATUS_ALREADY_GRABBED);
+    EXPECT_FALSE(clickReaches(m_notepad));
     EXPECT_FALSE(keyReaches(m_notepad));
 
     // A program that comes to the front is covered again at once.
@@ -250,6 +300,8 @@
     // lies above it.
     const xcb_window_t lock = m_probe->screenCoveringWindow();
     EXPECT_TRUE(ProgramProcess::waitUntil([&] { return m_probe->topmostViewable() == lock; }, WAIT_MS));
+    // A click where the popup was placed does not get through to it.
+    EXPECT_FALSE(clickReaches(popup));
 }
 
 TEST_P(ClientX11Test, ListsAndClosesTheRealWindowsByTitle)
@@ -302,6 +354,28 @@
     EXPECT_TRUE(isLocked());
 }
 
+TEST_P(ClientX11Test, MemberClicksIntoTheUserNameBoxAndTypesThere)
+{
+    const QImage hidden = m_probe->screenshot().copy(USER_NAME_BOX);
+    command("LOGINENABLE");
+    ASSERT_TRUE(ProgramProcess::waitUntil(
+        [&] { return differingPixels(m_probe->screenshot().copy(USER_NAME_BOX), hidden) > 0; }, WAIT_MS));
+    // Tab may take the typing to the next control. The click has to bring it back to the box,
+    // although the station holds the pointer.
+    constexpr xcb_keysym_t KEY_TAB = 0xff09;
+    m_probe->pressKey(KEY_TAB);
+    m_probe->click(USER_NAME_BOX.center());
+    // Lets the box finish drawing, so that the comparison below measures the letters and not the
+    // box itself.
+    QTest::qWait(500);
+    const QImage empty = m_probe->screenshot().copy(USER_NAME_BOX);
+    m_probe->type(u"maria"_s);
+    EXPECT_TRUE(ProgramProcess::waitUntil(
+        [&] { return differingPixels(m_probe->screenshot().copy(USER_NAME_BOX), empty) > TYPED_TEXT_PIXELS; },
+        WAIT_MS));
+    EXPECT_TRUE(isLocked());
+}
+
 TEST_P(ClientX11Test, StartOpensTheStationAndALockCommandClosesItAgain)
 {
     command("START 30");
@@ -309,6 +383,8 @@
     // With the keyboard released, the same check that fails under the lock must succeed. This also
     // shows that keyReaches() can tell the two states apart.
     EXPECT_TRUE(keyReaches(m_notepad2));
+    // The same for the pointer. The window has just been given the focus, so it shows.
+    EXPECT_TRUE(clickReaches(m_notepad2));
 
     command("FREEZEALLWINDOW");
     // Checks the keyboard alone and not isLocked(), because freezing is tested here as a hold on
@@ -323,6 +399,7 @@
     // On an open station this command brings the lock back.
     command("LOGINENABLE");
     EXPECT_TRUE(ProgramProcess::waitUntil([&] { return isLocked(); }, WAIT_MS));
+    EXPECT_FALSE(clickReaches(m_notepad2));
     EXPECT_FALSE(keyReaches(m_notepad2));
 }
 
@@ -357,6 +434,27 @@
     // The window id is compared as well: the lock from before the message is on top again, not a
     // new one in its place.
     EXPECT_TRUE(ProgramProcess::waitUntil([&] { return isLocked() && m_probe->topmostViewable() == lock; }, WAIT_MS));
+}
+
+TEST_P(ClientX11Test, AMenuLeftOpenTakesClicksUntilTheLockCoversIt)
+{
+    command("START 30");
+    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return isOpen(); }, WAIT_MS));
+
+    X11Probe::WindowOptions options;
+    options.title = u"Menu"_s;
+    options.geometry = QRect(120, 140, 180, 220);
+    // Menus are outside the window manager's control, so no manager puts this one away when the
+    // lock comes up. The station has to cover it by itself.
+    options.overrideRedirect = true;
+    options.deleteProtocol = false;
+    const xcb_window_t menu = m_probe->createWindow(options);
+    ASSERT_TRUE(m_probe->isViewable(menu));
+    EXPECT_TRUE(clickReaches(menu));
+
+    command("LOGINENABLE");
+    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return isLocked(); }, WAIT_MS));
+    EXPECT_FALSE(clickReaches(menu));
 }
 
 struct TakeDown {
@@ -394,6 +492,7 @@
         m_probe->sync();
         EXPECT_TRUE(ProgramProcess::waitUntil(
             [&] { return isLocked() && m_probe->topmostViewable() == lock; }, BACK_WITHIN_MS));
+        EXPECT_FALSE(clickReaches(m_notepad));
         m_probe->takeEvents();
         m_probe->pressKey(KEY_A);
         EXPECT_FALSE(m_probe->received(XCB_KEY_PRESS, m_notepad));
@@ -476,6 +575,47 @@
     EXPECT_FALSE(keyReaches(m_notepad));
 }
 
+// A program holds the pointer while a menu of it is open, for example. The lock that comes up
+// meanwhile has to take the pointer as soon as that program lets go.
+TEST_P(ClientX11Test, APointerHeldByAnotherProgramGoesToTheLockOnceItIsReleased)
+{
+    // The holder lets go by itself here, so the station is not to close any windows for it.
+    ctlReg registry(ctlReg::defaultFilePath(m_home.path()));
+    registry.fSaveSettingLong(ctlReg::HKEY_LOCAL_MACHINE, CustomerPrograms::SETTINGS_KEY,
+                              CustomerPrograms::CLOSE_HOLDING_INPUT, 0);
+    command("START 30");
+    ASSERT_TRUE(ProgramProcess::waitUntil([&] { return isOpen(); }, WAIT_MS));
+
+    // A connection of its own. The X server grants a repeated grab to the client that already
+    // holds the pointer, so m_probe could not hold it and test it as well.
+    X11Probe holder(m_display->name());
+    ASSERT_TRUE(holder.isConnected());
+    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(
+        holder.connection(),
+        xcb_grab_pointer(holder.connection(), 0, holder.root(), XCB_EVENT_MASK_BUTTON_PRESS,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr);
+    // 0xff is no grab status, so a missing reply fails the check below.
+    const uint8_t status = reply ? reply->status : 0xff;
+    std::free(reply);
+    ASSERT_EQ(status, XCB_GRAB_STATUS_SUCCESS);
+
+    command("LOGINENABLE");
+    ASSERT_TRUE(ProgramProcess::waitUntil(
+        [&] { return m_probe->screenCoveringWindow() != XCB_WINDOW_NONE; }, WAIT_MS));
+    // Leaves the station time to be refused. isLocked() would prove nothing yet, since the answer
+    // for the pointer does not say which client holds it.
+    QTest::qWait(X11InputGrab::WITHHELD_MS);
+    EXPECT_NE(m_probe->screenCoveringWindow(), xcb_window_t(XCB_WINDOW_NONE));
+
+    xcb_ungrab_pointer(holder.connection(), XCB_CURRENT_TIME);
+    // From here on the holder has nothing, so a pointer that is held is held by the station.
+    holder.sync();
+    EXPECT_TRUE(ProgramProcess::waitUntil([&] { return isLocked(); }, WAIT_MS));
+    EXPECT_FALSE(clickReaches(m_notepad));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ClientX11Test, ::testing::Values(Manager::None, Manager::Icewm),
                          [](const ::testing::TestParamInfo<Manager> &info) {
                              // The name becomes part of the test's name, so it has to differ for
